Loading a serialized typed-reference section with AddSerializedTRefs asks for room for the whole section, even when the record already holds some or all of its references. A record in a fixed buffer (mode 0) with no spare room therefore refuses a section that would add nothing to it. Loading should need room only for the references that the record lacks, counting a repeated one once. A corrupt section must still be refused with the same status and message, and the references ahead of the corrupt one must still be kept whenever they fit.

AddSerializedTRefs computes needed as GrownRecSize(*this, length) and calls expand(needed) before it decodes a single reference. The request is therefore based on the byte length of the section alone. Only later, inside the loop, does the code find out whether a reference is new: it compares set.size() with before, and calls GrowSizes only when the set has grown. The size fields thus end up right, but the room was requested for every byte, duplicates included.

For a buffer that the record may reallocate, the cost is only some unused memory. For a fixed buffer it decides the outcome, because mode 0 means that growth is refused. Such a record turns away a section whose references it already has, although neither its sets nor its recorded size would change. Adding a single reference that is already present probably asks for no extra room, so the section path is the stricter of the two for no good reason.

Take a record of 200 bytes in a mode 0 buffer of exactly 200 bytes, which holds a retention with a 4-byte payload. In binary form that reference takes 6 bytes: kind, length and payload. Loading a section that consists of just this reference makes the present code call expand(206), which a fixed buffer of 200 bytes cannot satisfy. With the new code the reference is found in its set, growth stays 0, and the call becomes expand(200), which needs nothing.

A mixed section shows the other half. Suppose a 200-byte record sits in a 206-byte fixed buffer and holds one task ID, and the section carries that task ID (10 bytes) followed by a new 6-byte retention. Today needed is 216 and the load is refused. With the new code growth is 6, the request is 206, and the retention goes in. If the section repeats the retention, the second copy does not count, because inserting it into the collection of lacking references reports that it is already there.

To know the growth in advance I have to decode before I expand. So I split the work into two steps: the loop decodes, collects the references that the sets lack in a local set and sums their sizes; then comes one call to expand, and after it the insertion into the record's sets. I could instead scan the section once to measure it and decode it again to load it, but that doubles the deserialization and leaves two loops that must agree on what counts as corrupt. Calling expand once per new reference would avoid the collection, but it could reallocate many times and could stop halfway when a fixed buffer runs out.

Decoding first also removes a complication. The section may lie in the record's own buffer, since convertToTRefs loads it in place, and today the code remembers the offset through base, at and inBuffer so that it can find the bytes again after expand has moved the buffer. When all decoding is finished before expand runs, nothing reads those bytes afterwards, and start is simply data. I want the comment to state this, because the order of the two steps is now what makes the in-place case safe.

One local set is enough for all kinds. Cr_TRefComparator orders by kind first, then by payload length and payload, so references of different kinds never compare equal, and walking the set yields each kind's references in the order their own set uses. That keeps the hint at set.end() sensible during insertion. The std::set type needs its own include; the record header probably brings it in already, but this code should not depend on that.

Corrupt input needs care. Today the loop throws at the first bad reference, and the references decoded before it are already in the sets with their sizes counted. Throwing from the loop after my change would silently discard them, which is a different result from the one callers get now. So the loop records the status and breaks, the collected references are added, and only then does ThrowCorruptSection run with that status and with offset, which still points at the bad reference. As before, handleUpdate is not reached on that path.

There is a visible difference when a fixed buffer and a corrupt section meet. Today a section longer than the free room is refused at expand before its contents matter. Now, if the references ahead of the bad one need no more room than there is, the caller sees the corruption error instead, which I think is the more useful answer. If they do need more room, the refusal to grow still comes first, and at that point neither the sets nor the size fields have been touched.

I keep the call to GrownRecSize with the full length at the top, now purely as a check. It probably rejects a length that would push the record size beyond 32 bits, and doing so before any decoding means that an absurd length is still turned away without reading the data. In principle a section full of duplicates on a record close to that limit could be accepted, but I prefer to keep the early refusal exactly as it is.

Two smaller effects follow from asking for less. A record that borrows its buffer in mode 1 is no longer moved to a copy of its own when the section adds nothing, or when the additions fit the borrowed buffer. An owned buffer may also end up smaller than before when a section has duplicates. When every reference is new and distinct, growth equals length, so the request is the same as today's. The binary size is two bytes plus the payload, so SerializedSize(ref) matches the consumed bytes that growth adds up.

Tests should pin down the fixed-buffer cases: a section already held loads into a full mode 0 buffer, a partly held one loads when only its new part fits, and one whose new part does not fit is refused with getTRefsSize unchanged. A section with the same reference twice should count it once. A valid reference followed by a truncated one should throw with the truncation status and leave the first in place, with calcTRefsSize equal to getTRefsSize. Loading from the record's own buffer while other references force it to grow deserves a case too, since that path now relies on the order of the steps.

@@ -1,7 +1,10 @@
 // Adding, checking and removing typed references, the sizes they keep in
 // step (the TRef size field and the record size move with every change of a
-// set), and the typed-reference section read from and written to bytes.
+// set), and the typed-reference section read from and written to bytes. A
+// reference that is already in its set takes no room, whether it is added
+// alone or as part of a section.
 #include <cstdint>
+#include <set>
 
 #include "crrecord/DORecord.h"
 #include "dorecord/DORecordFormat.h"
@@ -206,32 +209,41 @@
 
 // A decoded kind above 10 has no set: such a section is refused as malformed,
 // like any other section that does not decode, rather than dropping the
-// reference silently.
+// reference silently. The references before the malformed one are kept.
+//
+// Room is needed only for the references that the sets lack, each counted
+// once. So a record whose buffer may not grow (mode 0) still takes a section
+// that it holds already, or one whose new references fit its buffer.
 void DORecord::AddSerializedTRefs(const char* data, unsigned int length) {
   if (data == nullptr && length != 0) {
     ThrowFixed(CR_STATUS_MISSING_ARGUMENT, "Received a buffer with corrupt typed references.");
   }
-  const unsigned int needed = GrownRecSize(*this, length);
-
-  // The bytes may lie in this record's own buffer (convertToTRefs loads the
-  // section in place); growth may move the buffer, so keep their offset.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(header_.get());
-  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  const bool inBuffer = data != nullptr && at >= base && at - base < header_.size();
-  expand(needed);
-  const unsigned char* start = inBuffer
-                                   ? header_.bytes() + (at - base)
-                                   : reinterpret_cast<const unsigned char*>(data);
+  // The whole section is held to the 32-bit record size before it is read.
+  GrownRecSize(*this, length);
+
+  // Decoding ends before the buffer grows: the bytes may lie in this record's
+  // own buffer (convertToTRefs loads the section in place), which growth may
+  // move, and nothing reads them afterwards.
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(data);
+  // The references to add, of every kind, and the bytes they take.
+  std::set<boost::intrusive_ptr<Cr_TRef>, Cr_TRefComparator> lacking;
+  uint64_t growth = 0;
+  // Why decoding stopped at `offset`; success when it reached the end.
+  cr_status_t status = CR_STATUS_SUCCESS;
 
   size_t offset = 0;
   while (offset < length) {
     const size_t left = length - offset;
     unsigned long consumed = 0;
     _cr_tref_t* raw = CRTRefNewDeserialize(start + offset, left, CR_TREF_MODE_BINARY, &consumed);
-    if (raw == nullptr) ThrowCorruptSection(LastOutsideStatus(), offset);
+    if (raw == nullptr) {
+      status = LastOutsideStatus();
+      break;
+    }
     if (consumed == 0 || consumed > left || !HasSet(CRTRefGetType(raw))) {
       CRTRefDelete(&raw);
-      ThrowCorruptSection(CR_STATUS_MALFORMED, offset);
+      status = CR_STATUS_MALFORMED;
+      break;
     }
     const cr_reftype_t kind = CRTRefGetType(raw);
     boost::intrusive_ptr<Cr_TRef> ref;
@@ -241,11 +253,19 @@
       CRTRefDelete(&raw);
       throw;
     }
-    tref_set_t& set = trefs_[kind];
-    const size_t before = set.size();
-    set.insert(set.end(), ref);  // sections are written in set order
-    if (set.size() != before) GrowSizes(*this, static_cast<uint32_t>(consumed));
+    const tref_set_t& held = trefs_[kind];
+    if (held.find(ref) == held.end() && lacking.insert(ref).second) growth += consumed;
     offset += consumed;
   }
-  handleUpdate();
-}
+
+  // A refusal to grow leaves the sets and the size fields as they were.
+  expand(GrownRecSize(*this, growth));
+  for (const boost::intrusive_ptr<Cr_TRef>& ref : lacking) {
+    tref_set_t& set = trefs_[CRTRefGetType(ref->Get())];
+    set.insert(set.end(), ref);  // `lacking` is in set order, kind by kind
+    GrowSizes(*this, SerializedSize(ref));
+  }
+  // Reported only now, so that the references before the corrupt one are kept.
+  if (status != CR_STATUS_SUCCESS) ThrowCorruptSection(status, offset);
+  handleUpdate();
+}
